The core tests for 0x0598C2 play only the first stage of each form from its fall to its return. The table built by core_rom holds the first and last stages alone, and the last stage sits at borrowed states. The routine addresses of the other stages are repeated in separate lists inside single tests.

Please describe all five stages of both forms in one place and plant them where the state words lead. Then cover each stage from its hit, through recovery and return, to the state that follows. Keep every existing check as strict as it is now.

The test tables describe the core unevenly. Form carries stage0, recovery, ret, last_stage, last_recovery and last_return, so it knows two of the five stages. The three middle stages exist only as bare addresses in a Case table for the falls, in the left and right arrays for the recoveries, and in a second Case table for the returns. Nothing ties 0x05A582 to its recovery 0x05A73A and its return 0x05A768, except that a reader can count positions in three lists.

core_rom has the same gap. It plants the first stage at f.state, its recovery at f.state + 0x80 and its return at f.state + 0xE0, which are the offsets that the routines themselves add. The last stage goes to 0x40, 0xC0 and 0x120 instead. The middle stages are not planted at all, so the tests that need them put one routine at 0x50, 0x100 or 0x160 and look at that routine alone.

As a result, a middle stage is never carried from its fall into its own recovery and return. Each link is checked, but the chain is not. An error in how one routine leaves the core for the next could pass every isolated case, because those cases set the state word by hand before each step.

The positions follow from arithmetic that the tests already assert. A fall adds 0x80 to the state, a recovery adds 0x60 and a return subtracts 0xDC, so one complete stage moves the core by 4. The five stages therefore stand 4 apart from f.state, each with its recovery 0x80 above and its return 0xE0 above. I put that rule in Form::state_of, so that core_rom and the tests compute positions from the same expression.

I group the data by stage. A Stage holds fall, recovery, ret and the outcome of the return for the shuttle, and Form holds five of them. The alternative is to keep parallel arrays of falls, recoveries and returns inside Form. That would still leave the reader matching positions across lists, which is the awkwardness I want to remove. The stage's bit needs no field, because it is 1 shifted by the stage number.

Take the left form, whose state is 0x94, and its stage 3. The present table has nothing at 0xA0. With all five planted, the fall 0x05A5D2 is at 0xA0, the recovery 0x05A82A at 0x120 and the return 0x05A858 at 0x180, and the core ends at 0xA4. With stages 0 to 2 already fallen, the byte at core + 0x44 starts at 0x18 and becomes 0x10.

That example also shows why I cannot simply add the missing rows beside the borrowed ones. Today 0x120 holds the last return, and the left form's stage 3 needs 0x120 for its recovery. So the last stage has to move to its natural place too, and LastReturnFreesTheShuttleAndItsMarker has to use it. For the left form that test currently walks 0x40, 0xC0 and 0x120 and ends at 0x44. It will use 0xA4, 0x124 and 0x184 and end at 0xA8, with the same relative expectations.

The states 0x30, 0x100 and 0x160 stay as scratch positions in the tests that examine a single routine. None of them coincides with a planted stage: the left form occupies 0x94 to 0xA4, 0x114 to 0x124 and 0x174 to 0x184, and the right form 0xAC to 0xBC, 0x12C to 0x13C and 0x18C to 0x19C. Moving those tests as well would gain nothing, so there I only change where the routine address comes from.

The new test starts a fresh core for each of the ten stages instead of playing five stages on one core. A continuous walk would be closer to play, but it would also depend on how the hit code treats a core that has already been hit, which still has to be checked. A fresh core per stage also makes a failure point at one stage. I set core + 0x44 and last_published to the value they should have after the earlier falls, so the bit each stage clears is tested against a realistic byte.

One hit of damage 5 drops the stage, since the fixture's core has 2 hit points. The test then sets the timer at core + 0x38 to 1 before the recovery, as EveryRecoverySendsTheShuttleIn already does. I do this because I have no basis for assuming that all ten falls leave the same delay. The first recovery call must leave the state alone. The second must move on, clear the sprite, restore 2 hit points and give the shuttle the form's x velocity.

For the return I place the shuttle on the core's full 32-bit x. The drift itself is covered by the sixteen-step test just above, so repeating it ten times would only add noise. After the return the core must show 0x0DF4 and stand at state + 4. The exact position and sprite of the shuttle remain the business of EveryReturnPutsTheShuttleBackOrFreesIt.

The last stage differs in two ways, and the test needs to pin both. It leaves no marker, so s + 0x48 is still 0 after the fall, and its return frees the shuttle. The first four stages must leave a marker with the form's sprite, and the return must free that marker while the shuttle lives on. I check last_published only for the first four, because the existing last-stage test says nothing about a report there, and I do not want to assert an assumption.

StageReportsAndMarkersByStage keeps its six routines with and without room for the marker, now read from the shared stages. One exception has to survive: the left form's stage 3 reports only when its marker was made. I write that as f.side > 0 || k != 3, which is false for exactly that one case. With a full pool, that stage must still show 0x1F in last_published, while the right form's stage 3 must show 0x17. The right routines now also run on a right-form core, which is a more faithful set-up than forms[0] for all six.

The return test flattens form and stage into one index from 0 to 9, so its body and its continue keep their meaning, and the outcome comes from the Stage. Its four possible results stay distinct, including the spawn parameter 0x21 that only the left form's fourth return copies. The cycle tests need only the first stage's addresses under their new names, and their timing expectations are untouched.

@@ -11,30 +11,55 @@
 
 constexpr uint32_t core = own_slot(0);
 
+// What a stage's return makes of the shuttle.
+enum Outcome { next_sprite, standing, standing_with_param, freed };
+
+// One stage: the routine that waits for its fall, its recovery and its return.
+struct Stage {
+    uint32_t fall, recovery, ret;
+    Outcome outcome;
+};
+constexpr uint32_t stage_count = 5;
+
 struct Form {
     const char* name;
-    uint32_t build, stage0, recovery, ret, last_stage, last_recovery, last_return;
+    uint32_t build;
+    Stage stages[stage_count];
     uint16_t state, shuttle_sprite, marker;
     int side;
     uint32_t vel_x;
+    // The state of stage k (0-4).
+    uint16_t state_of(uint32_t k) const { return uint16_t(state + 4 * k); }
 };
 const Form forms[] = {
-    {"left", 0x05A4BE, 0x05A55A, 0x05A6C2, 0x05A6F0, 0x05A5FA, 0x05A8AA, 0x05A8D8, 0x94, 0x1265,
-     0x3F50, -1, 0x00008000u},
-    {"right", 0x05A50C, 0x05A60E, 0x05A92A, 0x05A958, 0x05A6AE, 0x05AB0C, 0x05AB3A, 0xAC, 0x108D,
-     0x3F40, 1, 0xFFFF8000u},
+    {"left", 0x05A4BE,
+     {{0x05A55A, 0x05A6C2, 0x05A6F0, next_sprite},
+      {0x05A582, 0x05A73A, 0x05A768, next_sprite},
+      {0x05A5AA, 0x05A7B2, 0x05A7E0, next_sprite},
+      {0x05A5D2, 0x05A82A, 0x05A858, standing_with_param},
+      {0x05A5FA, 0x05A8AA, 0x05A8D8, freed}},
+     0x94, 0x1265, 0x3F50, -1, 0x00008000u},
+    {"right", 0x05A50C,
+     {{0x05A60E, 0x05A92A, 0x05A958, next_sprite},
+      {0x05A636, 0x05A9A2, 0x05A9D0, next_sprite},
+      {0x05A65E, 0x05AA1A, 0x05AA48, next_sprite},
+      {0x05A686, 0x05AA92, 0x05AAC0, standing},
+      {0x05A6AE, 0x05AB0C, 0x05AB3A, freed}},
+     0xAC, 0x108D, 0x3F40, 1, 0xFFFF8000u},
 };
 
-// The form's table: set-up at 0x04; stage 0 at its state, its recovery 0x80 above, its return
-// 0x60 above that; the last stage at 0x40, its recovery at 0xC0 and the last return at 0x120.
+// The form's table: set-up at 0x04; the five stages from the form's state on, 4 apart, each with
+// its recovery 0x80 above it and its return 0x60 above that.
 CompositeRom core_rom(const Form& f, uint16_t child_count = 32) {
     CompositeRom r(child_count);
     r.record(0x3DB0, 3, 5).record(0x3F50, 0, 1).record(0x3F40, 0, 2);
-    r.at(table_0598c2, 0x04, f.build).at(table_0598c2, f.state, f.stage0);
-    r.at(table_0598c2, uint16_t(f.state + 0x80), f.recovery);
-    r.at(table_0598c2, uint16_t(f.state + 0xE0), f.ret);
-    r.at(table_0598c2, 0x40, f.last_stage).at(table_0598c2, 0xC0, f.last_recovery);
-    r.at(table_0598c2, 0x120, f.last_return);
+    r.at(table_0598c2, 0x04, f.build);
+    for (uint32_t k = 0; k < stage_count; ++k) {
+        const uint16_t state = f.state_of(k);
+        r.at(table_0598c2, state, f.stages[k].fall);
+        r.at(table_0598c2, uint16_t(state + 0x80), f.stages[k].recovery);
+        r.at(table_0598c2, uint16_t(state + 0xE0), f.stages[k].ret);
+    }
     return r;
 }
 
@@ -134,12 +159,64 @@
     }
 }
 
+// Every stage of either form in its own place of the table, on a core whose earlier stages have
+// fallen: one hit, its recovery and its return, each reached by the state the one before it
+// left, and the core stands 4 above. The shuttle keeps the marker until the return frees it; the
+// last stage leaves none, and its return frees the shuttle.
+TEST(Composite0598C2Core, EveryStageLeadsToTheNextThroughItsOwnStates) {
+    for (const Form& f : forms) {
+        for (uint32_t k = 0; k < stage_count; ++k) {
+            SCOPED_TRACE(testing::Message() << f.name << " stage " << k);
+            const bool last = k == stage_count - 1;
+            const uint16_t state = f.state_of(k);
+            const uint8_t before = uint8_t((0x1F << k) & 0x1F);
+            const uint8_t after = uint8_t(before & ~(1 << k));
+            CompositeRom rom = core_rom(f);
+            FamilyTest t(rom);
+            put_core();
+            run_0598c2(core);
+            uint32_t s = shuttle();
+            ASSERT_NE(s, 0u);
+            t.h.ram.w16(core + slot::state, state);
+            t.h.ram.w8(core + 0x44, before);
+            t.h.ram.w8(core + slot::last_published, before);
+            link_hitter(core, 1, 5);
+            run_0598c2(core);
+            EXPECT_EQ(t.h.ram.r16(core + slot::state), state + 0x80);
+            EXPECT_EQ(t.h.ram.r8(core + 0x44), after);
+            uint32_t marker = t.h.ram.r32(s + 0x48);
+            if (last) {
+                EXPECT_EQ(marker, 0u);
+            } else {
+                EXPECT_EQ(t.h.ram.r8(core + slot::last_published), after);
+                ASSERT_NE(marker, 0u);
+                EXPECT_EQ(t.h.ram.r16(marker + slot::sprite_code), f.marker);
+            }
+            unlink_hitter(core);
+            t.h.ram.w16(core + 0x38, 1);
+            run_0598c2(core);
+            EXPECT_EQ(t.h.ram.r16(core + slot::state), state + 0x80);
+            run_0598c2(core);
+            EXPECT_EQ(t.h.ram.r16(core + slot::state), state + 0xE0);
+            EXPECT_EQ(t.h.ram.r16(core + slot::sprite_code), 0);
+            EXPECT_EQ(t.h.ram.r8(core + slot::hit_points), 2);
+            EXPECT_EQ(t.h.ram.r32(s + slot::vel_x), f.vel_x);
+            t.h.ram.w32(s + slot::x, t.h.ram.r32(core + slot::x));
+            run_0598c2(core);
+            EXPECT_EQ(t.h.ram.r16(core + slot::state), state + 4);
+            EXPECT_EQ(t.h.ram.r16(core + slot::sprite_code), 0x0DF4);
+            EXPECT_EQ(t.h.ram.r16(s + slot::handler_id) == 0, last);
+            if (!last) EXPECT_EQ(t.h.ram.r16(marker + slot::handler_id), 0);
+        }
+    }
+}
+
 // A shuttle whose x fraction differs from the core's never meets it: the core keeps waiting.
 TEST(Composite0598C2Core, ShuttleWithAnotherFractionNeverArrives) {
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
         CompositeRom rom = core_rom(f);
-        rom.at(table_0598c2, 0x30, f.ret);
+        rom.at(table_0598c2, 0x30, f.stages[0].ret);
         FamilyTest t(rom);
         put_core();
         run_0598c2(core);
@@ -165,24 +242,25 @@
         put_core();
         run_0598c2(core);
         uint32_t s = shuttle();
-        t.h.ram.w16(core + slot::state, 0x40);
+        const uint16_t last = f.state_of(stage_count - 1);
+        t.h.ram.w16(core + slot::state, last);
         t.h.ram.w8(core + 0x44, 0x10);
         link_hitter(core, 1, 5);
         run_0598c2(core);
-        EXPECT_EQ(t.h.ram.r16(core + slot::state), 0xC0);
+        EXPECT_EQ(t.h.ram.r16(core + slot::state), last + 0x80);
         EXPECT_EQ(t.h.ram.r8(core + 0x44), 0);
         EXPECT_EQ(t.h.ram.r32(s + 0x48), 0u);
         EXPECT_EQ(children(f.marker), 0u);
         uint32_t marker = child_slot(9);
         t.h.ram.w16(marker, child_type);
         t.h.ram.w32(s + 0x48, marker);
-        t.h.ram.w16(core + slot::state, 0x120);
+        t.h.ram.w16(core + slot::state, uint16_t(last + 0xE0));
         t.h.ram.w32(s + slot::x, t.h.ram.r32(core + slot::x));
         run_0598c2(core);
         EXPECT_EQ(t.h.ram.r16(s + slot::handler_id), 0);
         EXPECT_EQ(t.h.ram.r16(marker + slot::handler_id), 0);
         EXPECT_EQ(t.h.ram.r32(s + 0x48), 0u);
-        EXPECT_EQ(t.h.ram.r16(core + slot::state), 0x120 - 0xDC);
+        EXPECT_EQ(t.h.ram.r16(core + slot::state), last + 4);
     }
 }
 
@@ -214,36 +292,30 @@
 // The left form's stage 3 reports its fall only when its marker was made; the right form's
 // reports either way. The other stages clear their own bit.
 TEST(Composite0598C2Core, StageReportsAndMarkersByStage) {
-    struct Case {
-        uint32_t routine;
-        uint8_t bit;
-        uint16_t marker;
-        bool report_without_marker;
-    } cases[] = {
-        {0x05A582, 0x02, 0x3F50, true},  {0x05A5AA, 0x04, 0x3F50, true},
-        {0x05A5D2, 0x08, 0x3F50, false}, {0x05A636, 0x02, 0x3F40, true},
-        {0x05A65E, 0x04, 0x3F40, true},  {0x05A686, 0x08, 0x3F40, true},
-    };
-    for (const Case& c : cases) {
+    for (uint32_t n = 0; n < 6; ++n) { // stages 1 to 3 of the left form, then of the right
+        const Form& f = forms[n / 3];
+        const uint32_t k = 1 + n % 3;
+        const uint8_t bit = uint8_t(1 << k);
+        const bool report_without_marker = f.side > 0 || k != 3;
         for (bool room : {true, false}) {
-            SCOPED_TRACE(testing::Message() << std::hex << c.routine << (room ? " room" : " full"));
-            CompositeRom rom = core_rom(forms[0]);
-            rom.at(table_0598c2, 0x50, c.routine);
+            SCOPED_TRACE(testing::Message()
+                         << f.name << " stage " << k << (room ? " room" : " full"));
+            CompositeRom rom = core_rom(f);
             FamilyTest t(rom);
             put_core();
             run_0598c2(core);
             uint32_t s = shuttle();
             if (!room) fill_child_pool();
-            t.h.ram.w16(core + slot::state, 0x50);
+            t.h.ram.w16(core + slot::state, f.state_of(k));
             link_hitter(core, 1, 5);
             run_0598c2(core);
-            EXPECT_EQ(t.h.ram.r16(core + slot::state), 0xD0);
-            EXPECT_EQ(t.h.ram.r8(core + 0x44), uint8_t(0x1F & ~c.bit));
-            bool reported = room || c.report_without_marker;
-            EXPECT_EQ(t.h.ram.r8(core + slot::last_published), reported ? 0x1F & ~c.bit : 0x1F);
+            EXPECT_EQ(t.h.ram.r16(core + slot::state), f.state_of(k) + 0x80);
+            EXPECT_EQ(t.h.ram.r8(core + 0x44), uint8_t(0x1F & ~bit));
+            bool reported = room || report_without_marker;
+            EXPECT_EQ(t.h.ram.r8(core + slot::last_published), reported ? 0x1F & ~bit : 0x1F);
             uint32_t marker = t.h.ram.r32(s + 0x48);
             if (room)
-                EXPECT_EQ(t.h.ram.r16(marker + slot::sprite_code), c.marker);
+                EXPECT_EQ(t.h.ram.r16(marker + slot::sprite_code), f.marker);
             else
                 EXPECT_EQ(marker, 0u);
         }
@@ -274,13 +346,11 @@
 // Every recovery routine: nothing while the timer runs; then the core without a sprite and with
 // its kept hit points, the shuttle sent in at 0.5 a step toward the core and up, state + 0x60.
 TEST(Composite0598C2Core, EveryRecoverySendsTheShuttleIn) {
-    const uint32_t left[] = {0x05A6C2, 0x05A73A, 0x05A7B2, 0x05A82A, 0x05A8AA};
-    const uint32_t right[] = {0x05A92A, 0x05A9A2, 0x05AA1A, 0x05AA92, 0x05AB0C};
-    for (const Form& f : forms) {
-        for (uint32_t routine : f.side < 0 ? left : right) {
-            SCOPED_TRACE(::testing::Message() << std::hex << routine);
+    for (const Form& f : forms) {
+        for (const Stage& st : f.stages) {
+            SCOPED_TRACE(::testing::Message() << std::hex << st.recovery);
             CompositeRom rom = core_rom(f);
-            rom.at(table_0598c2, 0x100, routine);
+            rom.at(table_0598c2, 0x100, st.recovery);
             FamilyTest t(rom);
             put_core();
             run_0598c2(core);
@@ -308,23 +378,12 @@
 // 0x0DF4 on the fourth return (the left form's also taking the core's spawn parameter), or is
 // freed on the last; the marker it kept is freed; the core shows 0x0DF4, state - 0xDC.
 TEST(Composite0598C2Core, EveryReturnPutsTheShuttleBackOrFreesIt) {
-    enum Kind { next_sprite, standing, standing_with_param, freed };
-    struct Case {
-        uint32_t routine;
-        int side;
-        Kind kind;
-    } cases[] = {
-        {0x05A6F0, -1, next_sprite}, {0x05A768, -1, next_sprite},
-        {0x05A7E0, -1, next_sprite}, {0x05A858, -1, standing_with_param},
-        {0x05A8D8, -1, freed},       {0x05A958, 1, next_sprite},
-        {0x05A9D0, 1, next_sprite},  {0x05AA48, 1, next_sprite},
-        {0x05AAC0, 1, standing},     {0x05AB3A, 1, freed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.routine);
-        const Form& f = c.side < 0 ? forms[0] : forms[1];
+    for (uint32_t n = 0; n < 2 * stage_count; ++n) { // the left form's five, then the right's
+        const Form& f = forms[n / stage_count];
+        const Stage& st = f.stages[n % stage_count];
+        SCOPED_TRACE(::testing::Message() << std::hex << st.ret);
         CompositeRom rom = core_rom(f);
-        rom.at(table_0598c2, 0x160, c.routine);
+        rom.at(table_0598c2, 0x160, st.ret);
         FamilyTest t(rom);
         put_core();
         run_0598c2(core);
@@ -350,16 +409,16 @@
         EXPECT_EQ(t.h.ram.r16(core + slot::sprite_code), 0x0DF4);
         EXPECT_EQ(t.h.ram.r16(marker), 0);
         EXPECT_EQ(t.h.ram.r32(s + 0x48), 0u);
-        if (c.kind == freed) {
+        if (st.outcome == freed) {
             EXPECT_EQ(t.h.ram.r16(s), 0);
             continue;
         }
         EXPECT_NE(t.h.ram.r16(s), 0);
         EXPECT_EQ(t.h.ram.r32(s + slot::vel_x), 0u);
         EXPECT_EQ(t.h.ram.r32(s + slot::vel_y), 0u);
-        EXPECT_EQ(t.h.ram.r16(s + slot::sprite_code), c.kind == next_sprite ? 0x0101 : 0x0DF4);
-        EXPECT_EQ(t.h.ram.r8(s + slot::spawn_param), c.kind == standing_with_param ? 0x21 : 0);
-        EXPECT_EQ(t.h.ram.r32(s + slot::x), uint32_t(200 + 8 * c.side) << 16);
+        EXPECT_EQ(t.h.ram.r16(s + slot::sprite_code), st.outcome == next_sprite ? 0x0101 : 0x0DF4);
+        EXPECT_EQ(t.h.ram.r8(s + slot::spawn_param), st.outcome == standing_with_param ? 0x21 : 0);
+        EXPECT_EQ(t.h.ram.r32(s + slot::x), uint32_t(200 + 8 * f.side) << 16);
         EXPECT_EQ(t.h.ram.r32(s + slot::y), 98u << 16);
     }
 }
@@ -395,7 +454,8 @@
             uint32_t routine;
             uint16_t state;
         };
-        const Step steps[] = {{"stage", f.stage0, f.state}, {"recovery", f.recovery,
+        const Stage& first = f.stages[0];
+        const Step steps[] = {{"stage", first.fall, f.state}, {"recovery", first.recovery,
                                                             uint16_t(f.state + 0x80)}};
         for (const Step& st : steps) {
             SCOPED_TRACE(st.name);
@@ -410,9 +470,9 @@
                 cycles[with_shuttle] = t.h.cycles();
                 EXPECT_NE(t.h.ram.r16(core + slot::state), st.state);
                 uint32_t kept = t.h.ram.r32(parked + 0x48);
-                EXPECT_EQ(kept != 0, with_shuttle && st.routine == f.stage0);
+                EXPECT_EQ(kept != 0, with_shuttle && st.routine == first.fall);
                 EXPECT_EQ(t.h.ram.r32(parked + slot::vel_x),
-                          with_shuttle && st.routine == f.recovery ? f.vel_x : 0u);
+                          with_shuttle && st.routine == first.recovery ? f.vel_x : 0u);
             }
             EXPECT_EQ(cycles[0], cycles[1]);
         }
@@ -433,7 +493,7 @@
             FamilyTest t(rom);
             put_core_at(t, uint16_t(f.state + 0xE0), false);
             t.h.mark();
-            call_registered(f.ret, core);
+            call_registered(f.stages[0].ret, core);
             EXPECT_EQ(t.h.cycles(), named == 0 ? 94u : 128u);
             EXPECT_EQ(t.h.ram.r16(core + slot::state), f.state + 4);
             EXPECT_EQ(t.h.ram.r16(core + slot::sprite_code), 0x0DF4);
